Signs in the snack game appear in the wrong place while they arrive. For its first drawn frame, a new sign shows up around the top left corner of the screen instead of at the position it slides in from. While a sign is gliding, the number and percent mark beside it run one frame ahead of it, so the gap changes and they reach their resting place before the sign does. A sign should be at its starting position from its first frame, and its number and percent mark should keep a steady distance from it throughout the slide.

SignTask runs in draw mode DRAWMODE_DRAW_AND_BOX, which means that the runtime draws and boxes the task from regs->x and regs->y before it calls the task function in each frame. What the function writes into those two fields is therefore only seen in the next frame. Both faults in the sign come from ignoring that order.

The first fault is in the init call. It copies parmX and parmY into s->startX and s->startY, picks the frame and centres the hot spot, but it never sets regs->x or regs->y. Task parameters are meant to be copied by the init call, so Start most likely leaves the position alone, and a fresh register block is zeroed. The first draw after init therefore happens at (0, 0). Because the hot spot is at the middle of the shape, the lower right quarter of the sign flashes in the corner for one frame, until the first ordinary call computes a real position.

The second fault is in the ordinary call. It moves regs->x and regs->y to the next point of the sine curve and then draws the number from the position it has just computed. The sign in that same frame was already drawn by the runtime at the previous position, so the number and the percent mark are always one step ahead of it while the sign moves.

Take a sign with parmX -250 and parmX2 252, so s->distanceX is 502. After init the present code draws the sign at x 0. The first call then sets x to -250, since sin512[0] is 0. In the next frame the runtime draws the sign at -250, the call uses sin512[2], about 0.0245, and x becomes about -237.7. The number is placed from -237.7, so it is about 12 pixels too far from a sign that is still drawn at -250. With the new order, the first draw is already at -250, and in the second frame both the sign and its number are placed from -250. The step shrinks towards the end of the quarter wave, so the error is largest at the start and the gap visibly changes.

The remedy for the first fault is to set regs->x and regs->y from s->startX and s->startY during init. I use the truncated start values and not parmX and parmY themselves, because the first ordinary call computes exactly s->startX plus zero. That way the first two draws agree even when a caller passes a fractional position. Starting with DRAWMODE_NONE and switching drawing on later would also hide the corner flash, but it needs extra state and delays the sign by a frame for no gain.

For the second fault, the number has to be drawn before the move. I put that drawing into a small helper, DrawSignNumber, which SignTask calls ahead of the phase step. The alternative is to draw the sign itself from the task function after the move, but that gives up the drawing and boxing that the runtime does for tasks. Remembering the previous position in SignBlock would also work, yet regs->x and regs->y already hold that position until the move overwrites them.

The placement arithmetic stays as it is: 80 pixels beyond regs->hotX, 3 pixels below the top edge, and the percent mark 13 pixels per digit plus 2 further on. The value is still read through its address on every call, and a sign with a null value still draws no number. The slide still takes 65 calls, since s->phase goes from 0 to 128 in steps of 2. What does change is that the number comes to rest one frame later than it does today, in the frame where the sign itself is first drawn at rest.

A test should check that regs->x and regs->y equal the start position right after the init call, and that nothing is drawn around (0, 0) in the first frame of a sign that starts elsewhere. It should also step through a slide and compare the number's position in each call with the position that regs held before that call, including the first call after the sign has stopped moving.

@@ -46,6 +46,21 @@
 
 int Percent(int part, int whole) {
     return whole > 0 ? static_cast<int>(static_cast<long long>(part) * 100 / whole) : 0;
+}
+
+// The number of a sign (and its percent mark), placed beside the sign as this frame shows it.
+// The runtime draws a task before calling it, so this has to run before the sign moves on.
+void DrawSignNumber(TaskRegs* regs, const SignBlock* s) {
+    if (!s->value) return;
+    int v = *s->value;
+    float left = regs->x + static_cast<float>(regs->hotX) + 80;
+    int y = TruncPosition(regs->y - static_cast<float>(regs->hotY) + 3);
+    DrawNumber(regs, TruncPosition(left), y, v, 0);
+    if (s->percent) {
+        int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
+        Shape(regs->screen, regs->shapes, TruncPosition(left + static_cast<float>(13 * n) + 2), y,
+              SHAPE_PERCENT);
+    }
 }
 
 } // namespace
@@ -98,7 +113,8 @@
 }
 
 // A sign gliding along a quarter sine wave from (parmX, parmY) to (parmX2, parmY2) in 65
-// calls, with the number at parmValue (and a percent mark) 80 pixels right of it.
+// calls, with the number at parmValue (and a percent mark) 80 pixels right of it. The runtime
+// draws the sign before each call, at the position the call before left in regs.
 int SignTask(TaskRegs* regs) {
     SignBlock* s;
     if (regs->init) {
@@ -110,6 +126,9 @@
         s->startY = TruncPosition(parmY);
         s->distanceX = TruncPosition(parmX2 - parmX);
         s->distanceY = TruncPosition(parmY2 - parmY);
+        // The first draw comes before the first move.
+        regs->x = static_cast<float>(s->startX);
+        regs->y = static_cast<float>(s->startY);
         regs->frame = parmFrame;
         CentreHotSpot(regs, regs->frame);
         s->value = parmValue;
@@ -117,24 +136,13 @@
         return TASKSTATUS_CONTINUE;
     }
     s = static_cast<SignBlock*>(regs->extra);
+    DrawSignNumber(regs, s);
     if (s->phase <= 128) {
         regs->x =
             static_cast<float>(s->startX) + static_cast<float>(s->distanceX) * sin512[s->phase];
         regs->y =
             static_cast<float>(s->startY) + static_cast<float>(s->distanceY) * sin512[s->phase];
         s->phase += 2;
-    }
-    if (s->value) {
-        int v = *s->value;
-        int y = TruncPosition(regs->y - static_cast<float>(regs->hotY) + 3);
-        DrawNumber(regs, TruncPosition(regs->x + static_cast<float>(regs->hotX) + 80), y, v, 0);
-        if (s->percent) {
-            int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-            Shape(regs->screen, regs->shapes,
-                  TruncPosition(regs->x + static_cast<float>(regs->hotX) + 80 +
-                                static_cast<float>(13 * n) + 2),
-                  y, SHAPE_PERCENT);
-        }
     }
     return TASKSTATUS_CONTINUE;
 }
